The large letter on a course cover is wrong for some titles. When the first letter carries a separate combining mark, the mark is lost. When the first letter lies outside the Basic Multilingual Plane, it is skipped and a later one takes its place. For a title with no letter, a null character is still painted in the circle.

The circle should show the title's first letter whole, with its marks, upper-cased as today. It should stay empty when the title has no letter. A letter too wide for the circle should be shrunk to fit.

The letter in the circle comes from `initialOf`, which loops over the title one `QChar` at a time and returns the first one for which `isLetter()` holds, upper-cased. A `QChar` is a single UTF-16 code unit, while a letter as a reader sees it can take several. The function therefore works for titles whose first letter is one precomposed character in the Basic Multilingual Plane, and goes wrong in two different ways outside that case.

The first way concerns combining marks. Take the title "Études" in decomposed form, where the first letter is "E" followed by U+0301. The present loop sees "E", finds that it is a letter and returns it, so the circle shows a bare "E". The same title with a precomposed "É" shows the accent. Hangul written as separate jamo suffers more, because only the leading consonant of the first syllable reaches the circle.

The second way concerns letters above U+FFFF. The title "𠮷野" starts with U+20BB7, which is stored as the surrogates 0xD842 and 0xDFB7. Neither surrogate is a letter by itself, so the loop passes over both and returns "野". The cover then shows the second letter as if it were the first, which looks deliberate and is hard to notice as an error.

There is a third fault at the point where the letter is painted. A title such as "101" has no letter, so `initialOf` returns a null `QChar`. The call wraps it as `QString(initialOf(title))`, and that constructor makes a string of length one holding U+0000, not an empty string. `drawText` is therefore asked to paint a null character, and what appears probably depends on the font. An empty circle is the sensible result, since the function already treats digits as something to skip.

All three faults come from the return type: one `QChar` can express neither a letter with its marks nor the absence of a letter in a form that is safe to paint. I change `initialOf` to return a `QString`. An empty string then means that there is no letter, and the caller can test for it directly. The function sits in an anonymous namespace, so its signature can change without touching anything outside this file.

To find the letter I keep a simple forward scan, but combine a high surrogate with a following low surrogate before asking `QChar::isLetter`. An unpaired surrogate keeps its own value, fails that test and is skipped, just as it is now. After a pair that is not a letter, such as an emoji, the scan moves on by one unit and meets the low surrogate alone, which is also rejected. No special step is needed to jump over it.

Once the letter is found, `QTextBoundaryFinder` in grapheme mode says where it ends. I could collect the following characters with `isMark()` instead, but that would miss jamo, which are letters themselves and still join into one syllable. I could also normalise the title to its composed form first, yet that only helps where a precomposed character exists, and it does nothing for surrogates. I position the finder at the letter that the scan has found, so the choice of letter still rests on the letter test alone.

Upper-casing needs some care. `QString::toUpper` on the whole cluster looks natural, but it applies the full case mappings and turns "ß" into "SS", which would put two letters in the circle where there is one today. I use the static `QChar::toUpper` on the base code point and append the rest of the cluster untouched. A title starting with "ß" thus keeps its present letter, and "é" still becomes "É" in either form.

With the new lines, the decomposed "Études" yields "E" plus U+0301, which the text engine shapes as an accented letter. The title "𠮷野" yields "𠮷", a string of two code units. The title "101" yields an empty string, so the block that paints the letter is skipped. Skipping it leaves no stale painter state for the title lines, because the title font is set on the painter right after that block.

A whole cluster can be wider than a single character, for instance a conjunct in an Indic script. The letter is painted into the circle's bounding box, which is 244.8 pixels wide at a radius of 122.4, and `drawText` clips to that box by default. I therefore measure the string and reduce the pixel size in proportion only when its advance exceeds that width. Everything narrower keeps the 146 pixels that it gets now. A single character that is already wider than the box is shrunk too, which is better than having its sides cut off.

The two seeding callers pass a course title and a variant to `CourseCover::png` and store the returned bytes as a thumbnail. The signature of `png` stays as it is, and so does the letter itself for a title whose first letter is a single code unit without marks. Covers that are already stored probably keep their old letter until something generates them again, and I leave that alone.

A test can only go through `png`, so it has to decode the image and look at the circle, under a `QGuiApplication`. The most useful check compares the circle area of the composed and the decomposed "Études", cropped above the title lines, and expects the two to match. Another can compare "𠮷野" with a title that starts with "野" and expect a difference, provided that the test machine has a font with both glyphs. For "101", the centre of the circle should show only the gradient and the shapes.

@@ -3,8 +3,9 @@
  * and fills a diagonal gradient. It adds a translucent circle, a ring and a short rule. Only under
  * a QGuiApplication does it paint the title's first letter in the circle and up to two title lines
  * below the rule. `titleLines` wraps the title with QTextLayout and elides the second line when
- * text is left over, and `initialOf` supplies the letter. The image is encoded into an in-memory
- * buffer.
+ * text is left over. `initialOf` supplies the letter as a string, since one letter can take several
+ * code points, and `fittedTo` shrinks its font when it is wider than the circle. A title without
+ * any letter leaves the circle empty. The image is encoded into an in-memory buffer.
  */
 #include "CourseCover.h"
 
@@ -16,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace {
@@ -35,15 +37,32 @@
     {QColor(0x7a, 0x2e, 0x24), QColor(0xc9, 0x6f, 0x4a)}, // terracotta
 };
 
-// Returns the first letter, upper-cased, skipping leading digits, spaces and punctuation. A title
-// without any letter gives a null QChar.
-QChar initialOf(const QString &title)
+// Returns the first letter with the marks that belong to it, upper-cased, skipping leading digits,
+// spaces and punctuation. A title without any letter gives an empty string.
+QString initialOf(const QString &title)
 {
-    for (QChar c : title) {
-        if (c.isLetter())
-            return c.toUpper();
+    for (qsizetype start = 0; start < title.size(); ++start) {
+        char32_t letter = title.at(start).unicode();
+        qsizetype end = start + 1;
+        // A letter above U+FFFF is stored as a surrogate pair, and neither half is a letter alone.
+        if (title.at(start).isHighSurrogate() && end < title.size()
+            && title.at(end).isLowSurrogate()) {
+            letter = QChar::surrogateToUcs4(title.at(start), title.at(end));
+            ++end;
+        }
+        if (!QChar::isLetter(letter))
+            continue;
+        // The letter runs to the next grapheme boundary. "E" followed by U+0301 is one letter, and
+        // so are the jamo of one Hangul syllable.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+        finder.setPosition(start);
+        const QString rest = title.mid(end, finder.toNextBoundary() - end);
+        // Only the base is upper-cased, by its simple mapping. `QString::toUpper` would turn a
+        // sharp s into two letters.
+        letter = QChar::toUpper(letter);
+        return QString::fromUcs4(&letter, 1) + rest;
     }
-    return QChar();
+    return QString();
 }
 
 // The title in at most two lines of `width`, the second elided when it runs over.
@@ -71,6 +90,16 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Returns `font` with its pixel size reduced in proportion when `text` is wider than `width`, and
+// unchanged otherwise.
+QFont fittedTo(QFont font, const QString &text, qreal width)
+{
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance > width)
+        font.setPixelSize(int(font.pixelSize() * width / advance));
+    return font;
 }
 
 } // namespace
@@ -106,14 +135,19 @@
     // `qobject_cast` yields null for a plain QCoreApplication or for no application at all, which
     // skips every text step.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        QFont initialFont(QStringLiteral("Sora"));
-        // The letter scales with the circle: a radius of 122.4 gives `int(146.88)`, so 146 pixels.
-        initialFont.setPixelSize(int(radius * 1.2));
-        initialFont.setWeight(QFont::DemiBold);
-        painter.setFont(initialFont);
-        painter.setPen(QColor(255, 250, 240, 220));
-        const QRectF circle(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
-        painter.drawText(circle, Qt::AlignCenter, QString(initialOf(title)));
+        const QString initial = initialOf(title);
+        if (!initial.isEmpty()) {
+            const QRectF circle(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
+            QFont initialFont(QStringLiteral("Sora"));
+            // The letter scales with the circle: a radius of 122.4 gives `int(146.88)`, so 146
+            // pixels.
+            initialFont.setPixelSize(int(radius * 1.2));
+            initialFont.setWeight(QFont::DemiBold);
+            // `drawText` clips to `circle`, so a letter wider than that gets a smaller font.
+            painter.setFont(fittedTo(initialFont, initial, circle.width()));
+            painter.setPen(QColor(255, 250, 240, 220));
+            painter.drawText(circle, Qt::AlignCenter, initial);
+        }
 
         QFont titleFont(QStringLiteral("Sora"));
         titleFont.setPixelSize(30);
